The tests of the accounting dialog's constraint handlers look at the answers each handler changes, but not at the ones it should leave alone. The sheet's handler used there ignores which feature, option and clear flag it is asked about, so a lost or altered question goes unnoticed. For the accounting-system choice, the owner-name source and the pop-up's OK, please have the tests confirm that plain constraint checks, full checks, macro evaluation, refreshes and the automatic-resolution question still reach the sheet's handler, with the sheet's answer coming back unaltered. Existing checks should stay as they are.

The three handlers under test are each a CCstHandler_Override around the sheet's handler, and each replaces only one or two operations. The accounting-system handler replaces GetConstrainedOptions, the owner-name handler replaces CheckConstraintDefault and ResolveConstraints, and the OK handler replaces GetFeatureConstraintState. Everything else is meant to go to the inner handler. That second half of the contract is what I want the tests to pin down.

SheetHandler is the reason they cannot do it now. Its CheckConstraint leaves the feature, option and clear parameters unnamed, writes conflict into why and returns it. If a wrapper passed the wrong feature, or turned a clear flag of true into false, the answer would be identical. The test has no way to tell a faithful question from a garbled one.

The remaining operations are weaker still, because SheetHandler inherits them from ControlCstHandler. There CheckAllConstraints returns 0, EvaluateMacro and CanResolveAutomatically return false, and RefreshConstraintState does nothing. A wrapper that never asked the sheet and gave a neutral answer of its own would look exactly like one that forwards. To prove forwarding, the sheet needs answers that no wrapper would produce by accident, plus a record of what it was asked.

So I extend SheetHandler with three members beside conflict. automaticKind is the single kind the sheet resolves automatically, macroOptions is what any macro selects, and asked lists the checks, macros and refreshes that arrive, in order. CheckConstraint and CheckAllConstraints both report conflict and record their arguments, and the clear flag decides which of two prefixes CheckConstraint uses for its record.

The defaults have to keep the sheet neutral, since the controls may talk to it while they initialise. conflict stays 0, so CheckAllConstraints still returns 0. automaticKind starts at -1, and the action codes run from 0 to 10, so no action code matches it. macroOptions starts empty, and EvaluateMacro then appends no options and returns false, as the inherited version does. A test that sets none of these members gets the same return values as before.

The questions are the same for all three handlers, so I put them into one fixture helper, ExpectSheetAnswers, which takes the handler and the feature it is bound to. Writing them out in each test would give three copies that could drift apart. A separate test is possible too, but it would have to build all three controls again, while the existing tests already hold an initialised handler at the right moment.

Take the owner-name source as an example. With the sheet's conflict at kCstChange, which is 2, CheckConstraintDefault turns the verdict into kCstSilentChange, which is 1, and the loop in that test already expects this. CheckConstraint is not replaced, so the same conflict should come back as 2, both as the return value and in why. Nothing near that loop asks the second question at present. The helper asks it with the clear flag false and then true, and expects 2 each time. If someone moved the silent rewrite into CheckConstraint, the helper would get 1 and fail.

The record covers the arguments. For the pop-up's OK, the helper asks about the option "Other" of "EnterUserDetailsOk", and the first entry in asked must be "check EnterUserDetailsOk=Other". The current SheetHandler would return its conflict for any feature and leave no trace of the name. Comparing the complete list also shows that each question arrives once and in the order it was put. The option does not need to exist in the data manager, because the wrapper should pass the text on without interpreting it.

CanResolveAutomatically needs two questions. I set automaticKind to kCstSelection and expect true for that kind and false for kCstChange. A wrapper that always answers false fails the first, and one that always answers true fails the second. With the inherited false, the first of those mistakes could not be seen. I do not record this call, since the pair of answers already depends on the sheet's value.

The helper has to leave no trace in the tests that call it. In the accounting-system test it runs at the end of each pass through the cases, and the next pass initialises a new combo box over the same sheet_. A leftover conflict of 2 could then influence that initialisation. The helper therefore clears asked before its questions, because initialisation may have put some there, and sets conflict, automaticKind and macroOptions back to their defaults afterwards. The owner-name test sets sheet_.conflict itself in its loop, so the reset does no harm there.

I leave some operations out on purpose. GetConstrainedOptions, GetFeatureConstraintState, CheckConstraintDefault and ResolveConstraints are each replaced by one of the handlers, so a shared helper cannot expect the sheet's plain answer for them. How the OK handler combines an empty entry with a state the sheet has already raised is probably settled in its implementation, but I would have to check that first, so I add no expectation about it. CreateConstraintActionFor and GetCstDMM hand out null in the test support, and giving them something distinctive would need more scaffolding than this is worth.

No production code has to change, because CCstHandler_Override is documented as sending every operation to its inner handler. The accounting-system test makes its call after the second Initialize, so it also shows that the handler kept from the first one still reaches the sheet. That holds whether or not the component is installed, since the call runs for every case. SCOPED_TRACE with the feature name tells the three callers apart when a check inside the helper fails.

@@ -27,19 +27,43 @@
 
 using Options = std::map<std::string, std::string>;
 
-// The sheet's handler: a conflict of the kind the test sets.
+// The sheet's handler: a conflict, macro options and an automatically resolved kind as the test
+// sets them, and a record of the questions that reach the sheet.
 class SheetHandler : public ControlCstHandler {
   public:
     using ControlCstHandler::ControlCstHandler;
     // Zero until a test sets it, so the sheet reports no conflict by default.
     LONG conflict = 0;
+    // The one kind the sheet resolves automatically. No action code is negative, so by default it
+    // resolves none.
+    LONG automaticKind = -1;
+    // What any macro selects; while this is empty, no macro can be evaluated.
+    Qzpf::CstOptionSet macroOptions;
+    // The checks, macros and refreshes that reached the sheet, in order.
+    std::vector<std::string> asked;
     // The kind is both recorded in why and returned, as the handler under test must later override
     // both.
-    LONG CheckConstraint(DWORD, DWORD, const char*, const char*, Qzpf::CWhyCstInfo& why,
-                         bool) override {
+    LONG CheckConstraint(DWORD, DWORD, const char* feature, const char* option,
+                         Qzpf::CWhyCstInfo& why, bool clear) override {
+        asked.push_back(std::string(clear ? "clear and check " : "check ") + feature + "=" +
+                        option);
         why.SetResult(conflict);
         return conflict;
     }
+    LONG CheckAllConstraints(DWORD, DWORD, const char* feature, const char* option,
+                             Qzpf::CWhyCstInfo& why) override {
+        asked.push_back(std::string("check all ") + feature + "=" + option);
+        why.SetResult(conflict);
+        return conflict;
+    }
+    bool EvaluateMacro(const char* expression, const char* feature,
+                       Qzpf::CstOptionSet& options) override {
+        asked.push_back(std::string("macro ") + expression + " " + feature);
+        options.insert(options.end(), macroOptions.begin(), macroOptions.end());
+        return !macroOptions.empty();
+    }
+    void RefreshConstraintState() override { asked.push_back("refresh"); }
+    bool CanResolveAutomatically(LONG kind) override { return kind == automaticKind; }
 };
 
 // A data manager whose solver answers as the test says.
@@ -112,6 +136,7 @@
         OptionDialogTest::TearDown();
     }
     void InstallComponent(HRESULT answer);
+    void ExpectSheetAnswers(Qzpf::ICstHandler& handler, const char* feature);
 
     static constexpr const char16_t* kServerKey = FakeUserIdServer::kServerKey;
     // Declared before sheet_, which is built from it; members are initialised in order of
@@ -127,6 +152,41 @@
     FakeUserIdServer::CreateAnswer() = answer;
     FakeUserIdServer::InstallModule();
     ASSERT_TRUE(FakeUserIdServer::Register());
+}
+
+// Asks what none of the three handlers replaces and expects the sheet's own answers, which differ
+// from the neutral ones a handler could give without asking. The sheet is neutral again
+// afterwards, so the calling test can go on with it.
+void AccountingControlsTest::ExpectSheetAnswers(Qzpf::ICstHandler& handler, const char* feature) {
+    SCOPED_TRACE(feature);
+    // Initialising the control may have asked the sheet already.
+    sheet_.asked.clear();
+    sheet_.conflict = Qzpf::kCstChange;
+    sheet_.automaticKind = Qzpf::kCstSelection;
+    sheet_.macroOptions = {"First", "Second"};
+    for (bool clear : {false, true}) {
+        Qzpf::CWhyCstInfo why;
+        EXPECT_EQ(handler.CheckConstraint(0, 0, feature, "Other", why, clear), Qzpf::kCstChange);
+        EXPECT_EQ(why.GetResult(), Qzpf::kCstChange);
+    }
+    Qzpf::CWhyCstInfo all;
+    EXPECT_EQ(handler.CheckAllConstraints(0, 0, feature, "Other", all), Qzpf::kCstChange);
+    EXPECT_EQ(all.GetResult(), Qzpf::kCstChange);
+    Qzpf::CstOptionSet selected;
+    EXPECT_TRUE(handler.EvaluateMacro("Macro", feature, selected));
+    EXPECT_EQ(selected, sheet_.macroOptions);
+    handler.RefreshConstraintState();
+    EXPECT_TRUE(handler.CanResolveAutomatically(Qzpf::kCstSelection));
+    EXPECT_FALSE(handler.CanResolveAutomatically(Qzpf::kCstChange));
+    // Each question arrives once, with its arguments as they were given.
+    const std::string name = feature;
+    const std::vector<std::string> expected = {
+        "check " + name + "=Other", "clear and check " + name + "=Other",
+        "check all " + name + "=Other", "macro Macro " + name, "refresh"};
+    EXPECT_EQ(sheet_.asked, expected);
+    sheet_.conflict = Qzpf::kCstNormal;
+    sheet_.automaticKind = -1;
+    sheet_.macroOptions.clear();
 }
 
 // Calls the function directly, without a control or dialog. The cases cover each branch: the owner
@@ -175,6 +235,8 @@
     ASSERT_TRUE(ok.Initialize(nullptr));
     Qzpf::ICstHandler* handler = ok.GetOwnedCstHandler();
     ASSERT_NE(handler, nullptr);
+    // Only the button's state is the handler's own.
+    ExpectSheetAnswers(*handler, "EnterUserDetailsOk");
     struct Case {
         const char* what;
         Options options;
@@ -270,6 +332,8 @@
         // A second initialisation keeps what the first made.
         EXPECT_TRUE(combo.Initialize(nullptr));
         EXPECT_EQ(combo.GetOwnedCstHandler(), handler);
+        // With or without the component, only the option states are the handler's own.
+        ExpectSheetAnswers(*handler, "AccountingSystem");
     }
 }
 
@@ -280,6 +344,8 @@
     ASSERT_TRUE(combo.Initialize(nullptr));
     Qzpf::ICstHandler* handler = combo.GetOwnedCstHandler();
     ASSERT_NE(handler, nullptr);
+    // A conflict is silent only through CheckConstraintDefault; the other checks keep its kind.
+    ExpectSheetAnswers(*handler, "SpecifyJobOwnerName_User");
     // One kind without a conflict and two with one: the first must come back as it is, the others
     // both as a silent change.
     for (LONG conflict : {Qzpf::kCstNormal, Qzpf::kCstChange, Qzpf::kCstSelection}) {
